While an object is dragged, the ghost draws a guide for a circular move but does not show where a constraint lets the object go. With angle steps on, the circle looks the same as in a free turn. A horizontal/vertical move has no guide at all, so the user cannot easily tell which axis is in force.

Mark the step angles on the circle wherever they are far enough apart to read. Show the axis of a horizontal/vertical move as a line across the card, once the object has moved. The guides must not blot out the object's outline or the existing radius line, and where a drag ends must not change.

Draw has one guide today. When FActive.CircumMove is set and there is a site, it draws an ellipse around the card centre and a line from that centre through the clone's centre. Nothing in it looks at CircumPhased, StepAngle or ParallelMove. Move respects all three, so the constraints affect the result but are never explained on screen.

The two gaps differ slightly. In a stepped turn the user sees the object jump, but has to guess where the next stop is. In a horizontal/vertical move the axis is picked by comparing the two displacements, and it can flip in the middle of a drag when the pointer crosses the diagonal. At that moment a line along the axis in force is most useful.

For the steps I choose short marks across the circle rather than full spokes from the centre. Ghosts are painted with an XOR pen, so two lines on the same pixels cancel out. The existing radius line runs from the centre through the object, and after a stepped turn the object sits on a multiple of StepAngle. A full spoke at that angle would erase the very line that shows the object's direction.

Short marks still have that problem at the object's own angle, so the mark there has to be left out. I test this by distance: if the mark's point on the circle is nearer to the object's centre than half a mark, it is skipped. An exact comparison of angles would be fragile, because the object's centre is rounded to whole logical units and its angle is therefore slightly off the step.

The marks must lie where Move really puts the object. Move currently converts degrees and computes the point on the circle inline. I put both into small helpers, Radians, Degrees and PointOnCircle, and use them from Move and from the marks. The order of the multiplications and divisions stays as it is, so the stepped angle, the offsets and the rotation come out identical. The test for whether stepping applies is shared as IsStepped for the same reason.

Here is an example. Take a card of 910 by 550 units, so the centre is (455, 275), an object centred at (655, 275), a StepAngle of 30 and a pointer that sweeps 50 degrees. The rounding gives 2 steps, so 60 degrees, and the object's centre lands on (555, 448). That holds under the present lines and under the new ones. Today Draw adds the ellipse and the radius line and stops there.

Suppose the site's UnitsPerInch() is 254. A mark then reaches 12.7 units to either side of the circle. Of the twelve angles from 0 to 330, the one at 60 falls on the object and is skipped, so eleven marks are drawn. The one at 90 degrees runs from (455, 462) to (455, 488). Taking the length from UnitsPerInch() keeps the marks the same physical size whatever the logical unit is.

Small circles need a limit. With a step of 6 degrees and a radius of 100 units, neighbouring marks would be about 10.5 units apart, which is less than the 12.7 units a mark reaches to one side. They would only thicken the circle, so no marks are drawn in that case. At a radius of 130 the spacing is about 13.6 and they appear. The offered steps are 6, 30 and 45 degrees. All of them divide 360, so a loop from 0 to below 360 covers every stop, and with this limit a mark never reaches back past the centre.

For the horizontal/vertical move I draw a line through the clone's centre, from one edge of the card to the other, but leave out the stretch covered by the clone's bounds. The gap is deliberate. A horizontal line object moved horizontally would otherwise coincide with the guide, and XOR would wipe out its outline. A part whose length would be zero or negative, because the object already reaches that edge of the card, is not drawn.

Draw has to know which axis Move kept. FActive does not record it, and storing it would need a new member in the class. The answer can be derived instead: Move sets one displacement to zero, so comparing the centres of the real and the cloned bounds gives the axis back. Both places use the same comparison, KeepsHorizontal, which keeps the vertical move on a tie as Move does now. If KeepInside also pushes the object along the other axis, the line follows the larger displacement and still passes through the object.

Take bounds of (100, 200, 200, 240) and a delta of (50, 20) with no snapping. Move keeps the horizontal part, so the clone ends at (150, 200, 250, 240). Today only the outline is drawn. With the guide, a line at y 220 runs from 0 to 150 and again from 250 to 910. With no displacement there is no axis to show, so nothing extra is drawn until the object has actually left its place.

The branch order in Draw matters. Move tests CircumMove first and reaches ParallelMove only in the else branch, so a mode with both flags set is circular. Draw follows the same order. The axis guide also needs a site for the card's size, and bounds from both the real object and the clone. If any of these is missing, Draw goes straight to the outline.

One limit remains when several objects are dragged together. Each ghost draws its own guides, and two that fall on the same pixels cancel there. The circle guide already behaves this way for objects at the same distance from the centre. Solving it would mean coordinating the ghosts of a drag, which is a matter for the ghost list rather than for a single ghost, so I leave it alone.

Tests should pin down the drag results first: the stepped landing point, the reported turn and the tie that keeps the vertical move must equal what they are now. On a recording canvas, a free circular move should still give only the ellipse and the radius line before the outline. A stepped move should add marks at every step except the object's own, and a circle too small for its step should add none. A horizontal move should give two line parts that stop at the clone's bounds, and an unmoved object should give none.

@@ -3,8 +3,10 @@
  * and the total delta, in this order: it snaps the frame corners, applies the active mode
  * (circular, along the diameter, or horizontal/vertical only), keeps the result inside the site's
  * bounds, and offsets the clone to match. FActive is refreshed on every Move and read by Draw,
- * which adds the circle guide of a circular move. Finish either commits through FinishCommon or,
- * with Ctrl, adds the clone's copy as a new selected object recorded as one add action.
+ * which adds the guides of the active mode: the circle of a circular move, with marks at the step
+ * angles when it is stepped, or the axis of a horizontal/vertical move. Finish either commits
+ * through FinishCommon or, with Ctrl, adds the clone's copy as a new selected object recorded as
+ * one add action.
  */
 #include "editing/MoveGhost.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+double Radians(double degrees) { return degrees * Pi / 180; }
+
+double Degrees(double radians) { return radians * 180 / Pi; }
 
 // Into (-pi, pi].
 double Normalised(double radians) {
@@ -36,6 +42,60 @@
 // With no site the centre falls back to the origin.
 TPoint CardCentre(const TDrawSite* site) {
     return site ? TPoint{site->LogWidth() / 2, site->LogHeight() / 2} : TPoint{0, 0};
+}
+
+// Shared by the circular move and its marks, so that a mark lies where the object would land.
+TPoint PointOnCircle(TPoint centre, double radius, double angle) {
+    return {centre.X + RoundI(radius * std::cos(angle)), centre.Y + RoundI(radius * std::sin(angle))};
+}
+
+// A circular move whose turns end on multiples of StepAngle.
+bool IsStepped(const TMoveMode& mode) {
+    return mode.CircumMove && mode.CircumPhased && mode.StepAngle > 0;
+}
+
+// The axis a horizontal/vertical move keeps. On a tie the vertical move is kept.
+bool KeepsHorizontal(int32_t dx, int32_t dy) { return std::abs(dx) > std::abs(dy); }
+
+// Short marks across the circle through o at the angles a stepped turn can end on, each reaching
+// half to either side of the circle.
+void DrawStepMarks(TCanvas& canvas, TPoint c, TPoint o, int32_t step, double half) {
+    const double radius = Distance(o, c);
+    // Marks this close together would only thicken the circle.
+    if (radius * Radians(step) < half) return;
+    for (int32_t degrees = 0; degrees < 360; degrees += step) {
+        const double angle = Radians(degrees);
+        // The line from the centre already runs through the object's own place, and a mark on top
+        // of it would erase it under the XOR pen.
+        if (Distance(PointOnCircle(c, radius, angle), o) < half) continue;
+        const TPoint inner = PointOnCircle(c, radius - half, angle);
+        const TPoint outer = PointOnCircle(c, radius + half, angle);
+        canvas.MoveTo(inner.X, inner.Y);
+        canvas.LineTo(outer.X, outer.Y);
+    }
+}
+
+// A part of the axis guide, running right or down; nothing when no length is left.
+void DrawAxisPart(TCanvas& canvas, TPoint from, TPoint to) {
+    if (to.X <= from.X && to.Y <= from.Y) return;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// The line a horizontal/vertical move follows, across the whole card. It leaves out the moved
+// bounds, since the XOR pen would erase an outline lying on the line.
+void DrawAxisGuide(TCanvas& canvas, const TDrawSite& site, const TRect& start, const TRect& moved) {
+    const TPoint p0 = RectCenter(start);
+    const TPoint p = RectCenter(moved);
+    // Without a displacement no axis has been chosen yet.
+    if (p == p0) return;
+    if (KeepsHorizontal(p.X - p0.X, p.Y - p0.Y)) {
+        DrawAxisPart(canvas, {0, p.Y}, {moved.Left, p.Y});
+        DrawAxisPart(canvas, {moved.Right, p.Y}, {site.LogWidth(), p.Y});
+    } else {
+        DrawAxisPart(canvas, {p.X, 0}, {p.X, moved.Top});
+        DrawAxisPart(canvas, {p.X, moved.Bottom}, {p.X, site.LogHeight()});
+    }
 }
 
 } // namespace
@@ -95,23 +155,22 @@
         } else {
             const double from = radius >= 0.5 ? AngleOf(o, c) : 0.0;
             double to = from + swept;
-            if (FActive.CircumPhased && FActive.StepAngle > 0) {
+            if (IsStepped(FActive)) {
                 const double step = FActive.StepAngle;
                 // The absolute angle is rounded to a step, not the swept angle. Example: step 30
                 // and a target of 50 degrees give Round(1.67) = 2, so 60 degrees.
-                to = double(Round(to * 180 / Pi / step)) * step * Pi / 180;
+                to = Radians(double(Round(Degrees(to) / step)) * step);
             }
-            r = OffsetRect(r0, c.X + RoundI(radius * std::cos(to)) - o.X,
-                           c.Y + RoundI(radius * std::sin(to)) - o.Y);
+            const TPoint landing = PointOnCircle(c, radius, to);
+            r = OffsetRect(r0, landing.X - o.X, landing.Y - o.Y);
             // The turn actually travelled after stepping, in whole degrees. It is used only when
             // CircumRotate is set.
-            rotation = RoundI(Normalised(to - from) * 180 / Pi);
+            rotation = RoundI(Degrees(Normalised(to - from)));
         }
     } else if (FActive.ParallelMove) {
         const int32_t dx = r.Left - r0.Left;
         const int32_t dy = r.Top - r0.Top;
-        // On a tie the vertical move is kept.
-        r = std::abs(dx) > std::abs(dy) ? OffsetRect(r, 0, -dy) : OffsetRect(r, -dx, 0);
+        r = KeepsHorizontal(dx, dy) ? OffsetRect(r, 0, -dy) : OffsetRect(r, -dx, 0);
     }
     r = KeepInside(r, BoundsRect());
 
@@ -132,9 +191,10 @@
 }
 
 void TMoveGhost::Draw(TCanvas& canvas) {
+    const auto* bounds = Clone().Capability<IDOEncloseBounds>();
+    // The same order as in Move: a circular mode goes before the horizontal/vertical one.
     if (FActive.CircumMove && Site()) {
         const TPoint c = CardCentre(Site());
-        const auto* bounds = Clone().Capability<IDOEncloseBounds>();
         const TPoint o = bounds ? RectCenter(bounds->GetBounds()) : c;
         const int32_t radius = RoundI(Distance(o, c));
         // The circle is drawn even when the radius is 0.
@@ -146,7 +206,15 @@
             // site's logical width, because the offset is scaled by length / radius.
             canvas.LineTo(c.X + RoundI((o.X - c.X) * length / radius),
                           c.Y + RoundI((o.Y - c.Y) * length / radius));
+            // The marks reach 1/20 inch to either side of the circle.
+            if (IsStepped(FActive))
+                DrawStepMarks(canvas, c, o, FActive.StepAngle, Site()->UnitsPerInch() / 20.0);
         }
+    } else if (FActive.ParallelMove && Site() && bounds) {
+        // The axis is read back from how far the clone is from the real object.
+        const TDrawObject* real = Object();
+        const auto* realBounds = real ? real->Capability<IDOEncloseBounds>() : nullptr;
+        if (realBounds) DrawAxisGuide(canvas, *Site(), realBounds->GetBounds(), bounds->GetBounds());
     }
     TUniversalGhost::Draw(canvas);
 }
